`trevix-tool index` prints every record of a `.vdd` or `.add` pair, and nothing limits that. A long recording gives a very large JSON text even when only a few records matter, and no printed record says which number it has.

Let the user pass `--first N` (counted from 0) and `--count N` to print just that stretch, for video and audio alike, with each printed record carrying its number as `index`. A value that is not a whole number from 0 up to 4294967295 is a usage error. Without these options the JSON stays as it is; the usage text names both.

Today `RunIndex` loads the file pair, writes the file fields and then loops over `file.Records()` without any bound. The audio branch writes its object inline in the loop, and the video branch calls `WriteVideoFrame` for each record. The only option that changes how many records come out is `--filter`, which goes to `CInfoVdxFile::Load` and selects by kind of picture, not by position.

That is awkward for the main use of this command, which is looking at what the reader made of an index. The program's own bound on index size reckons with an hour of pictures at 30 a second, which is 108000 records, and each of them becomes a JSON object. Somebody who wants the ten records around a suspicious spot has to produce all of them and cut the text afterwards. The objects carry no number either, so a position has to be counted by hand.

I want two options, `--first` and `--count`, because record position is what an index reader works with: `GetFrameInfo` takes an index, and the cursor of a loaded file is one too. The obvious alternative is a time span, since `SpanOptions` already exists for `--from` and `--to`. I decide against it here, because a damaged index can hold times that are wrong or out of order, and those are exactly the records this command should be able to show. A position always names one record, whatever its time says.

For parsing I use `NumberOption` rather than the `std::atoi` call that `--filter` goes through. With `atoi`, a mistyped `--first` would quietly become 0 and print the wrong stretch. `NumberOption` is empty when the text is not a number as a whole, so the command can answer with the usage line and exit code 2. It returns a `double`, so I also have to refuse fractions and negative values, and values too large to convert safely to `std::size_t`. The check asks for a value of at least 0.0, at most 4294967295.0 and equal to its own `std::floor`. A NaN fails the first comparison and infinity fails the second, so neither reaches the cast.

The upper limit also serves as the default for `--count`. File offsets in a record are 32 bits wide, so no real index comes near that many records, and the default therefore means everything from `first` on. The stretch is then cut to what is really there: `first` is limited to `records.size()`, and the count to what remains after it. Subtracting after the first limit means the remainder cannot wrap around, and `subspan` is always called within its bounds.

Both branches need the same cutting and numbering, so I put that into one template, `WriteRecords`, which takes the span that `Records()` returns. It opens the `frames` array, writes one object per chosen record and closes the array again. This removes the present arrangement where each branch opens the array and shared code after the branches closes it, which needs a comment to be understood. The per-record functions become two overloads of `WriteFrame` that write fields only, because the object now has to be opened before the `index` field goes in.

The number is written only when `--first` or `--count` is given. Adding it always would be simpler, but it would change the output for everyone who runs the command as it is today, and scripts or tests probably compare that text. So the plain command keeps the same keys in the same order. When a stretch is asked for, `index` comes first in each object, and it is the number within the whole record list, not within the stretch.

Take a `.vdd` pair whose index gives 5 records and the arguments `a.vdd --first 3 --count 10`. At present `Positionals` only knows that `--filter` and `--map-type` take a value, so `3` and `10` count as positional words. `words.size()` is 3, and the command prints the usage and returns 2. Afterwards both options are listed as taking a value and `words` holds just the path. `first` stays 3, the count is cut from 10 to 2, and `frames` holds two objects with `index` 3 and 4.

With `a.vdd --first 9` on the same pair, `first` is cut to 5 and the remaining count is 0, so `frames` is an empty array and the exit code is 0. I prefer that to an error, since a script that pages through an index can stop at the first empty page. With `a.vdd --count 2.5`, the value is a number but differs from its floor, so the result is the usage line and exit code 2, and nothing is loaded. `--count 0` is accepted and prints only the file fields with an empty array.

The `frameCount` field comes from `file.m_nFrameCount` and is not touched by the stretch. That is useful, because the reader of a partial output still sees how many records the load counted. Combined with `--filter`, the numbers refer to the records left after `Load` applied the filter, because the stretch is cut from `Records()` afterwards. With a filter of 1000 or more, `--first 0 --count 1` therefore shows the first key picture as record 0.

One case depends on code elsewhere: `--first` as the very last argument, with no value after it. `NumberOption` probably treats that as absent and returns the fallback while `HasOption` reports it as present, which would print all records with numbers. That is harmless, but it still has to be checked against the option helpers.

The usage text currently stands twice, once in the `fprintf` call and once in the registration, and both would need the new options. I move it into one constant, `kUsage`, that both use, so the help line and the error line cannot drift apart. The message keeps its `usage: trevix-tool` prefix and gains the two options. The comment at the head of the source names the options as well, so it has to follow.

A test should run the command on a small video pair and a small audio pair without the new options and pin the text as it is now. It should then check a stretch in the middle, a stretch that runs past the end, a `--first` beyond the last record, and `--count 0`, comparing both the fields and the `index` values. Finally it should check that `-1`, `2.5` and `abc` each give exit code 2 with no JSON on standard output.

@@ -1,5 +1,6 @@
-// trevix-tool index DATAPATH [--filter N] [--map-type N]: the records of a video (.vdd) or audio
-// (.add) file pair as the viewer reads them.
+// trevix-tool index DATAPATH [--filter N] [--map-type N] [--first N] [--count N]: the records of a
+// video (.vdd) or audio (.add) file pair as the viewer reads them; with --first (counted from 0)
+// or --count only that stretch of them, each with its number.
 #include "platform/CardPath.h"
 #include "platform/UserFolders.h"
 #include "recorder/InfoAdxFile.h"
@@ -8,7 +9,12 @@
 #include "tools/trevix-tool/JsonWriter.h"
 #include "tools/trevix-tool/RecordOutput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace trevix::tool {
 namespace {
@@ -31,10 +37,9 @@
     json.Field("frameCount", file.m_nFrameCount);
 }
 
-// One object per video record; the float fields go through Shortest so they print in their
+// The fields of one video record; the float fields go through Shortest so they print in their
 // shortest decimal form, and each hemisphere character becomes a one-character string.
-void WriteVideoFrame(JsonWriter& json, const FRAMEINFOVIDEO& f) {
-    json.BeginObject();
+void WriteFrame(JsonWriter& json, const FRAMEINFOVIDEO& f) {
     json.Field("offset", f.dwOffset);
     json.Field("size", f.dwSize);
     json.Field("time", TimeText(f.stTime));
@@ -61,13 +66,68 @@
     json.Field("eventCode", f.byEventCode);
     json.Field("flags", f.byFlags);
     json.Field("eventCodeEx", f.byEventCodeEx);
-    json.EndObject();
+}
+
+// The fields of one audio record.
+void WriteFrame(JsonWriter& json, const FRAMEINFOAUDIO& f) {
+    json.Field("offset", f.dwOffset);
+    json.Field("size", f.dwSize);
+    json.Field("time", TimeText(f.stTime));
+    json.Field("dow", f.stTime.wDayOfWeek);
+}
+
+constexpr const char* kUsage =
+    "index DATAPATH [--filter N] [--map-type N] [--first N] [--count N]";
+
+// The largest value of --first and --count; as a count it stands for all the records.
+constexpr double kMaxRecordNumber = 4294967295.0;
+
+// The records to print.
+struct RecordStretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool numbered = false; // a stretch was asked for: each record carries its number
+};
+
+bool IsRecordNumber(const std::optional<double>& value) {
+    return value && *value >= 0.0 && *value <= kMaxRecordNumber && *value == std::floor(*value);
+}
+
+// The stretch of --first and --count, all records without them; nothing when one of them is not
+// a whole number within 0 ... kMaxRecordNumber.
+std::optional<RecordStretch> StretchOptions(std::span<const std::string> args) {
+    const std::optional<double> first = NumberOption(args, "--first", 0.0);
+    const std::optional<double> count = NumberOption(args, "--count", kMaxRecordNumber);
+    if (!IsRecordNumber(first) || !IsRecordNumber(count))
+        return std::nullopt;
+    return RecordStretch{static_cast<std::size_t>(*first), static_cast<std::size_t>(*count),
+                         HasOption(args, "--first") || HasOption(args, "--count")};
+}
+
+// The "frames" array: one object per record of the stretch, cut to the records that exist.
+template <typename Frame>
+void WriteRecords(JsonWriter& json, std::span<const Frame> records, const RecordStretch& stretch) {
+    const std::size_t first = std::min(stretch.first, records.size());
+    const std::size_t count = std::min(stretch.count, records.size() - first);
+    json.Key("frames").BeginArray();
+    std::size_t number = first;
+    for (const Frame& f : records.subspan(first, count)) {
+        json.BeginObject();
+        if (stretch.numbered)
+            json.Field("index", static_cast<std::int64_t>(number));
+        WriteFrame(json, f);
+        json.EndObject();
+        ++number;
+    }
+    json.EndArray();
 }
 
 int RunIndex(std::span<const std::string> args) {
-    const std::vector<std::string> words = Positionals(args, {"--filter", "--map-type"});
-    if (words.size() != 1) {
-        std::fprintf(stderr, "usage: trevix-tool index DATAPATH [--filter N] [--map-type N]\n");
+    const std::vector<std::string> words =
+        Positionals(args, {"--filter", "--map-type", "--first", "--count"});
+    const std::optional<RecordStretch> stretch = StretchOptions(args);
+    if (words.size() != 1 || !stretch) {
+        std::fprintf(stderr, "usage: trevix-tool %s\n", kUsage);
         return 2;
     }
     const std::string& path = words[0];
@@ -79,15 +139,7 @@
         CInfoAdxFile file;
         const bool loaded = file.Load(path);
         WriteFileFields(json, "audio", loaded, file);
-        json.Key("frames").BeginArray();
-        for (const FRAMEINFOAUDIO& f : file.Records()) {
-            json.BeginObject();
-            json.Field("offset", f.dwOffset);
-            json.Field("size", f.dwSize);
-            json.Field("time", TimeText(f.stTime));
-            json.Field("dow", f.stTime.wDayOfWeek);
-            json.EndObject();
-        }
+        WriteRecords(json, file.Records(), *stretch);
     } else if (EndsWithNoCase(path, ".vdd")) {
         CInfoVdxFile file;
         // The map type is set before Load, from --map-type or else the viewer settings of the
@@ -96,25 +148,20 @@
         // --filter defaults to 0, and text that is not a number also gives 0 through atoi.
         const bool loaded = file.Load(path, std::atoi(OptionValue(args, "--filter", "0").c_str()));
         WriteFileFields(json, "video", loaded, file);
-        json.Key("frames").BeginArray();
-        for (const FRAMEINFOVIDEO& f : file.Records())
-            WriteVideoFrame(json, f);
+        WriteRecords(json, file.Records(), *stretch);
     } else {
         // Any other extension is a usage error, returned before any JSON is printed.
         std::fprintf(stderr, "trevix-tool index: %s is neither a .vdd nor an .add path\n",
                      path.c_str());
         return 2;
     }
-    // Closes the frames array that whichever branch ran opened.
-    json.EndArray();
     json.EndObject();
     std::printf("%s\n", json.Text().c_str());
     // Returns 0 even when loaded is false; the "loaded" field carries that outcome.
     return 0;
 }
 
-const CommandRegistration registration("index", "index DATAPATH [--filter N] [--map-type N]",
-                                       RunIndex);
+const CommandRegistration registration("index", kUsage, RunIndex);
 
 } // namespace
 } // namespace trevix::tool
